Describing one setting in the settings table takes too much repetition. Most rows name the same field once for reading and again for writing, and number and flag rows repeat a default that Settings already declares. A slip in one of these compiles and silently loads or saves the wrong thing. I want a number or flag default to come from Settings alone, and a row to name its field once, with a mismatch between key type and field type refused at compile time. Keys, order, present defaults, parsing rules and the saved file must stay as they are.

The table that BuildKeys fills is the link between the settings file and the Settings struct, and today each row spells out that link by hand. The row for Window X carries the literal 20, a lambda that returns s.window_x and a second lambda that assigns s.window_x. Nothing ties the two lambdas together, and nothing ties the literal 20 to the struct.

That leaves two ways to go wrong. If somebody copies the Otstup1 row to make a new one and changes only the getter, the code still compiles: the new key is saved from one field and loaded into another. The compiler cannot object, because both lambdas have the signature that SettingKey expects.

The second way is the default. Settings declares window_x = 20, anime_delay = 4, style_menu = 2 and so on as member initializers, and the table repeats the same numbers. All of them agree at the moment, so there is no wrong value to correct. But if anime_delay became 5 in the struct, a document without a Delay line would still load 4, because the loading loop takes key.default_number and that comes from the row.

The remedy is to give each field one description that serves both directions. I introduce small field types whose In function returns a reference to the field. SettingsField takes a pointer to a member of Settings, ConvertField takes a pointer to a member of the nested convert options, and RecentFileField takes an index into recent_files. In is a template on the Settings argument, so a const Settings yields a const reference for reading and a mutable one yields a reference for writing.

From a field type, function templates produce the getter and the setter. SettingKey holds plain function pointers, and other code, including the tests and the fuzz target, walks the keys through SettingKeys, so the struct has to stay as it is. An instantiated function template converts to a plain function pointer without any capture, which is the property that RecentText and SetRecentText already rely on for the recent files. I am extending that technique to the whole table.

I considered keeping the lambdas and replacing only the default literals with values read from a Settings object. That would remove the duplicated number but leave the paired lambdas, which are the more dangerous duplication. I also considered a macro that takes a field name and expands to both lambdas. It would be short, but the flag rules and the nested convert member would need extra macro variants, and a mistake would give poor compiler messages. Member pointers as template arguments do the same job in ordinary C++.

Three builders, IntegerKey, FlagKey and TextKey, create the SettingKey for a field. Each one asserts at compile time that the field has the matching type: int, bool or std::string. Today an integer row could read and assign a bool through implicit conversion, and any stored number other than 0 would collapse to 1 without notice. With the assertion that row does not compile. IntegerKey and FlagKey obtain default_number by applying the generated getter to a default-constructed Settings, so the struct is the only place where the number is written.

The flags need care, because they do not all follow one rule. DirState sets use_dt with v == 1, whereas AddFileName, GroupCrystal, Auto and WrapShift use v != 0. A single generic flag setter would change what an existing file means. I therefore make the rule an explicit template parameter of FlagKey, with nonzero as the usual choice, and the DirState row names the other rule.

A document with "DirState = 2" and "AddFileName = 2" under Convert shows the difference. Under the present lines LeadingInteger gives 2 for both, so use_dt becomes false because 2 == 1 does not hold, and add_file_name becomes true because 2 is not 0. Under the new lines WriteFlag applies kOneIsOn to the first and kNonZeroIsOn to the second, and the results are again false and true.

For the default, take a document that has no Delay line. Today the key's literal 4 is assigned to anime_delay. Afterwards default_number is ReadNumber applied to Settings{}, which is also 4, so the loaded value is the same. The outcomes part only when the struct changes: with an initializer of 5, the present table would still give 4 and the new one gives 5, in step with a freshly constructed Settings.

Text keys keep their present treatment. Their default_number stays 0, their number and set_number pointers stay null, and a missing text value still loads as empty text. Both text fields, directive_name and the recent file names, start empty in Settings, so there is no text default to carry over.

The loops that use the table also repeat themselves. StoreSettings branches on kText once to decide whether a value equals its default and again to decide what to write, and SettingsFromDocument has its own branch for loading. I gather what a key's type means into LoadKey, HasDefault and StoredValue, next to the table, so the public functions only walk the keys. StoreSettings then checks for the default before it looks the key up in the document, whereas today it looks the key up first. Neither check modifies anything, so exactly the same keys are skipped.

WrapShift must still carry only_when_set, and I set that through a small wrapper around the key instead of a trailing positional true after two null pointers. When wrap_shift is false and the file has no such key, the key is skipped as today. When it is true, its stored value is "1". A text with a line break is still stored as an empty value, since StoredValue applies the same HasLineBreak test.

A test should pin down what the refactoring could disturb. For every number or flag key, default_number should equal key.number applied to a default-constructed Settings, and setting a distinct value through the setter should come back through the getter. DirState and AddFileName should each be loaded with 0, 1 and 2, so that the two flag rules cannot be merged by accident. The order of the keys and the bytes written for a default Settings should also be compared with fixed expectations, because saved files depend on both.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings file of groups and key lines. Parse splits the bytes
  * into UTF-8 lines, Value and SetValue search those lines by group and key, and Bytes encodes them
- * back. A static table of SettingKey entries links each group and key to a Settings field through
- * plain function pointers. SettingsFromDocument fills a Settings from that table, and
+ * back. A static table of SettingKey entries links each group and key to a Settings field. Each
+ * entry names its field once: the plain function pointers that read and write it, and the default
+ * of a number or flag, all follow from that. SettingsFromDocument fills a Settings from that table, and
  * StoreSettings writes it back, so a document is parsed, read, updated and then turned back into
  * bytes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <type_traits>
 #include <utility>
 
 #include "files/cp1251.h"
@@ -80,71 +82,168 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
-// One instantiation per index, because SettingKey holds plain function pointers and a capturing
-// lambda could not be stored in one.
+// The field types below each name one field. In returns it by reference, const for a const
+// Settings, so the getter and the setter made from one field type always agree on the field.
+
+// A direct member of Settings.
+template <auto Member>
+struct SettingsField {
+  template <typename S>
+  static auto& In(S& s) {
+    return s.*Member;
+  }
+};
+
+// A member of the conversion panel's options.
+template <auto Member>
+struct ConvertField {
+  template <typename S>
+  static auto& In(S& s) {
+    return s.convert.*Member;
+  }
+};
+
+// One recent file. The index is a template argument, because SettingKey holds plain function
+// pointers and a capturing lambda could not be stored in one.
 template <size_t I>
-const std::string& RecentText(const Settings& s) {
-  return s.recent_files[I];
-}
-template <size_t I>
-void SetRecentText(Settings& s, std::string v) {
-  s.recent_files[I] = std::move(v);
+struct RecentFileField {
+  template <typename S>
+  static auto& In(S& s) {
+    return s.recent_files[I];
+  }
+};
+
+template <typename Field, typename T>
+constexpr bool kHolds = std::is_same_v<decltype(Field::In(std::declval<Settings&>())), T&>;
+
+// Which numbers in the file switch a flag on.
+enum class FlagRule { kNonZeroIsOn, kOneIsOn };
+
+// Flags read as 1 or 0.
+template <typename Field>
+int ReadNumber(const Settings& s) {
+  return static_cast<int>(Field::In(s));
+}
+
+template <typename Field>
+void WriteInteger(Settings& s, int v) {
+  Field::In(s) = v;
+}
+
+template <typename Field, FlagRule Rule>
+void WriteFlag(Settings& s, int v) {
+  Field::In(s) = Rule == FlagRule::kOneIsOn ? v == 1 : v != 0;
+}
+
+template <typename Field>
+const std::string& ReadText(const Settings& s) {
+  return Field::In(s);
+}
+
+template <typename Field>
+void WriteText(Settings& s, std::string v) {
+  Field::In(s) = std::move(v);
+}
+
+// The builders take the default of a number or flag from a default-constructed Settings, so it is
+// written down in that struct only.
+template <typename Field>
+SettingKey IntegerKey(std::string_view group, std::string name) {
+  static_assert(kHolds<Field, int>, "an integer key needs an int field");
+  return {.group = group,
+          .name = std::move(name),
+          .type = SettingType::kInteger,
+          .default_number = ReadNumber<Field>(Settings{}),
+          .number = &ReadNumber<Field>,
+          .set_number = &WriteInteger<Field>};
+}
+
+template <typename Field, FlagRule Rule = FlagRule::kNonZeroIsOn>
+SettingKey FlagKey(std::string_view group, std::string name) {
+  static_assert(kHolds<Field, bool>, "a flag key needs a bool field");
+  return {.group = group,
+          .name = std::move(name),
+          .type = SettingType::kFlag,
+          .default_number = ReadNumber<Field>(Settings{}),
+          .number = &ReadNumber<Field>,
+          .set_number = &WriteFlag<Field, Rule>};
+}
+
+// Text keys leave the number getter and setter null.
+template <typename Field>
+SettingKey TextKey(std::string_view group, std::string name) {
+  static_assert(kHolds<Field, std::string>, "a text key needs a std::string field");
+  return {.group = group,
+          .name = std::move(name),
+          .type = SettingType::kText,
+          .text = &ReadText<Field>,
+          .set_text = &WriteText<Field>};
+}
+
+SettingKey OnlyWhenSet(SettingKey key) {
+  key.only_when_set = true;
+  return key;
 }
 
 // A fold over the indices adds File1..File10 in group RecentFiles, in order.
 template <size_t... I>
 void AddRecentKeys(std::vector<SettingKey>& keys, std::index_sequence<I...>) {
-  (keys.push_back({"RecentFiles", "File" + std::to_string(I + 1), SettingType::kText, 0, nullptr,
-                   nullptr, &RecentText<I>, &SetRecentText<I>}),
+  (keys.push_back(TextKey<RecentFileField<I>>("RecentFiles", "File" + std::to_string(I + 1))),
    ...);
 }
 
 std::vector<SettingKey> BuildKeys() {
-  using T = SettingType;
-  // Number and flag keys fill the int getter and setter; text keys leave those null and use the
-  // text pair.
+  // The order here is the order in which the keys are read and written.
   std::vector<SettingKey> keys = {
-      {"Window", "X", T::kInteger, 20, [](const Settings& s) { return s.window_x; },
-       [](Settings& s, int v) { s.window_x = v; }},
-      {"Window", "Y", T::kInteger, 20, [](const Settings& s) { return s.window_y; },
-       [](Settings& s, int v) { s.window_y = v; }},
+      IntegerKey<SettingsField<&Settings::window_x>>("Window", "X"),
+      IntegerKey<SettingsField<&Settings::window_y>>("Window", "Y"),
       // 1 chooses "DT"; any other number the own directive.
-      {"Convert", "DirState", T::kFlag, 1,
-       [](const Settings& s) { return s.convert.use_dt ? 1 : 0; },
-       [](Settings& s, int v) { s.convert.use_dt = v == 1; }},
-      {"Convert", "AddFileName", T::kFlag, 0,
-       [](const Settings& s) { return s.convert.add_file_name ? 1 : 0; },
-       [](Settings& s, int v) { s.convert.add_file_name = v != 0; }},
-      {"Convert", "GroupCrystal", T::kFlag, 1,
-       [](const Settings& s) { return s.convert.group_by_crystal ? 1 : 0; },
-       [](Settings& s, int v) { s.convert.group_by_crystal = v != 0; }},
-      {"Convert", "Otstup1", T::kInteger, 12,
-       [](const Settings& s) { return s.convert.first_indent; },
-       [](Settings& s, int v) { s.convert.first_indent = v; }},
-      {"Convert", "Otstup2", T::kInteger, 12,
-       [](const Settings& s) { return s.convert.second_indent; },
-       [](Settings& s, int v) { s.convert.second_indent = v; }},
-      {"Convert", "Dir", T::kText, 0, nullptr, nullptr,
-       [](const Settings& s) -> const std::string& { return s.convert.directive_name; },
-       [](Settings& s, std::string v) { s.convert.directive_name = std::move(v); }},
-      {"Convert", "StyleMenu", T::kInteger, 2, [](const Settings& s) { return s.style_menu; },
-       [](Settings& s, int v) { s.style_menu = v; }},
-      {"Anime", "Delay", T::kInteger, 4, [](const Settings& s) { return s.anime_delay; },
-       [](Settings& s, int v) { s.anime_delay = v; }},
-      {"Optimizacia", "CountByte", T::kInteger, 1, [](const Settings& s) { return s.count_byte; },
-       [](Settings& s, int v) { s.count_byte = v; }},
-      {"Optimizacia", "Auto", T::kFlag, 1, [](const Settings& s) { return s.auto_scan ? 1 : 0; },
-       [](Settings& s, int v) { s.auto_scan = v != 0; }},
+      FlagKey<ConvertField<&ListingOptions::use_dt>, FlagRule::kOneIsOn>("Convert", "DirState"),
+      FlagKey<ConvertField<&ListingOptions::add_file_name>>("Convert", "AddFileName"),
+      FlagKey<ConvertField<&ListingOptions::group_by_crystal>>("Convert", "GroupCrystal"),
+      IntegerKey<ConvertField<&ListingOptions::first_indent>>("Convert", "Otstup1"),
+      IntegerKey<ConvertField<&ListingOptions::second_indent>>("Convert", "Otstup2"),
+      TextKey<ConvertField<&ListingOptions::directive_name>>("Convert", "Dir"),
+      IntegerKey<SettingsField<&Settings::style_menu>>("Convert", "StyleMenu"),
+      IntegerKey<SettingsField<&Settings::anime_delay>>("Anime", "Delay"),
+      IntegerKey<SettingsField<&Settings::count_byte>>("Optimizacia", "CountByte"),
+      FlagKey<SettingsField<&Settings::auto_scan>>("Optimizacia", "Auto"),
   };
   // The recent-file count comes from the array's size, so resizing recent_files adjusts the keys
   // with it.
   AddRecentKeys(keys,
                 std::make_index_sequence<std::tuple_size_v<decltype(Settings::recent_files)>>{});
   // Groups of their own for what lies beyond the Parts' settings.
-  keys.push_back({"Transforms", "WrapShift", T::kFlag, 0,
-                  [](const Settings& s) { return s.wrap_shift ? 1 : 0; },
-                  [](Settings& s, int v) { s.wrap_shift = v != 0; }, nullptr, nullptr, true});
+  keys.push_back(
+      OnlyWhenSet(FlagKey<SettingsField<&Settings::wrap_shift>>("Transforms", "WrapShift")));
   return keys;
+}
+
+// What a key's type means for loading, comparing and storing is decided in the next three
+// functions.
+
+// Fills the key's field from the document's value, or from the default when there is none.
+void LoadKey(const SettingKey& key, const std::optional<std::string>& value, Settings& settings) {
+  if (key.type == SettingType::kText) {
+    key.set_text(settings, value.value_or(std::string()));
+    return;
+  }
+  // A missing value takes the key's default, but a present one without digits reads as 0: "X =
+  // abc" sets window_x to 0.
+  key.set_number(settings, value ? LeadingInteger(*value) : key.default_number);
+}
+
+bool HasDefault(const SettingKey& key, const Settings& settings) {
+  if (key.type == SettingType::kText) return key.text(settings).empty();
+  return key.number(settings) == key.default_number;
+}
+
+// The value as it stands in the key's line; a text with a line break does not fit there and is
+// stored empty.
+std::string StoredValue(const SettingKey& key, const Settings& settings) {
+  if (key.type != SettingType::kText) return std::to_string(key.number(settings));
+  const std::string& text = key.text(settings);
+  return HasLineBreak(text) ? std::string() : text;
 }
 
 }  // namespace
@@ -273,14 +372,7 @@
 Settings SettingsFromDocument(const SettingsDocument& document) {
   Settings settings;
   for (const SettingKey& key : SettingKeys()) {
-    const std::optional<std::string> value = document.Value(key.group, key.name);
-    if (key.type == SettingType::kText) {
-      key.set_text(settings, value.value_or(std::string()));
-    } else {
-      // A missing value takes the key's default, but a present one without digits reads as 0: "X =
-      // abc" sets window_x to 0.
-      key.set_number(settings, value ? LeadingInteger(*value) : key.default_number);
-    }
+    LoadKey(key, document.Value(key.group, key.name), settings);
   }
   return settings;
 }
@@ -289,18 +381,10 @@
   for (const SettingKey& key : SettingKeys()) {
     // Example: WrapShift left false and absent from the file is skipped; set to true, it adds the
     // group Transforms.
-    if (key.only_when_set && !document.Value(key.group, key.name)) {
-      const bool is_default = key.type == SettingType::kText
-                                  ? key.text(settings).empty()
-                                  : key.number(settings) == key.default_number;
-      if (is_default) continue;
+    if (key.only_when_set && HasDefault(key, settings) && !document.Value(key.group, key.name)) {
+      continue;
     }
-    if (key.type == SettingType::kText) {
-      const std::string& text = key.text(settings);
-      document.SetValue(key.group, key.name, HasLineBreak(text) ? std::string() : text);
-    } else {
-      document.SetValue(key.group, key.name, std::to_string(key.number(settings)));
-    }
+    document.SetValue(key.group, key.name, StoredValue(key, settings));
   }
 }
 
